XWindowTree::workArea() always reports the first desktop's work area, although it is documented as the current desktop's. Where docks reserve different space per desktop, placement checks run on another desktop compare against the wrong rectangle. It should report the current desktop's area when the window manager publishes one.

_NET_WORKAREA holds four values, x, y, width and height, for one desktop after another. workArea() checks that at least four values are present and then builds its rectangle from area[0] to area[3], so it always describes desktop 0. The declaration promises the work area of the current desktop, and the window manager tests add an offset to workArea().topLeft() and expect a frame to land there. That only works by luck when the session is on a later desktop with different docks.

The root window also carries _NET_CURRENT_DESKTOP, a zero-based index, and numbers() with window 0 already serves for root properties. I therefore read the index the same way and use it to choose the group of four. The alternative of intersecting all the groups would give an area that is too small on a desktop without docks, and asking callers for an index would change the signature for something the server already knows. The selection goes into a small helper beside the other parsing functions, so workArea() keeps the queries and the check.

Take the values 0, 27, 1920, 1053, 0, 0, 1920, 1080 with desktop 1 current. The present lines give a rectangle at (0, 27) of size 1920 by 1053; the new lines give (0, 0) and 1920 by 1080. With desktop 0 current, both give the first rectangle. If the list has only the first four values while desktop 1 is current, the index is past the last complete group, and I fall back to the first group, which is today's answer. That comparison is made unsigned before multiplying, so a very large index cannot overflow into a bad position.

An empty answer for _NET_CURRENT_DESKTOP becomes 0 through value(0), so a window manager without desktops should keep its present result; this relies on numbers() returning an empty list for an absent property, which it probably does. The check for at least four values has to stay ahead of the helper, because the helper indexes without checking again, and its comment has to say where the indexing now happens. A test should switch to a second desktop whose docks differ and compare the rectangle with that desktop's group. The two properties are read one after the other, so such a test should let the switch settle first.

@@ -41,6 +41,17 @@
 {
     const QRegularExpression line(label + QStringLiteral(":\\s*(0x[0-9a-f]+)"));
     return line.match(text).captured(1).toUInt(nullptr, 16);
+}
+
+// _NET_WORKAREA lists x, y, width and height for one desktop after another; this picks the four
+// values of the given desktop. The list must hold at least one such group.
+QRect desktopArea(const QList<quint32> &areas, quint32 desktop)
+{
+    // A desktop beyond the end of the list gets the area of the first one.
+    const quint32 listed = quint32(areas.size() / 4);
+    const int first = desktop < listed ? int(desktop) * 4 : 0;
+    return QRect(int(areas[first]), int(areas[first + 1]), int(areas[first + 2]),
+                 int(areas[first + 3]));
 }
 
 } // namespace
@@ -100,11 +111,13 @@
 QRect XWindowTree::workArea()
 {
     const QList<quint32> area = numbers(0, QStringLiteral("_NET_WORKAREA"));
-    // Guards the indexing below; a shorter list gives a null rectangle.
+    // Guards the indexing in desktopArea(); a shorter list gives a null rectangle.
     if (!QTest::qVerify(area.size() >= 4, "_NET_WORKAREA", "set by the window manager", __FILE__,
                         __LINE__))
         return QRect();
-    return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
+    // Without the property, the first desktop counts as the current one.
+    const quint32 desktop = numbers(0, QStringLiteral("_NET_CURRENT_DESKTOP")).value(0);
+    return desktopArea(area, desktop);
 }
 
 QSize XWindowTree::screenSize()
